The tests of the error classes never touch ServerErrorException, the kind meant for a reply with a 5xx status. Callers rely on it being a network failure that keeps its status and differs from a plain one only in its message, yet a change that broke this would go unnoticed. Please extend the tests so that they hold a server error to that contract: its type, its status, and the text the user gets. They should also show which of the error kinds count as network failures and which carry a status. The program itself must not change.

The error classes make a promise that these tests leave open. Kinds are told apart by their type, and ServerErrorException derives from NetworkException so that retries and login mapping treat a 5xx reply like any other network failure. Only its message is meant to differ. The present checks stop at NetworkException itself, so the derived class can drift without any test failing.

The gap shows in the table of messages. It has a row for NetworkException(401), which expects "Network error. Check your internet connection.", and the next row is already the one for ParsingException. The one network failure whose text is deliberately different has no row between them. That text is also the part a user sees, so it deserves a check of its own.

The status checks have the same shape. NetworkException(401) must report 401, NetworkException() must report no status, and then NetworkException(500) is thrown and caught as an AppException. The value 500 is exactly the sort of status that ServerErrorException stands for, yet the object thrown is the plain base class. Nothing there says whether the derived class passes its own status on to the base.

Two plausible mistakes make the consequence concrete. Suppose the constructor of ServerErrorException stopped handing its argument to NetworkException. Then ServerErrorException(502).statusCode() would be empty, while the existing comparisons for 401 and for the missing status would still hold. With the new check, the comparison of ServerErrorException(500).statusCode() with 500 fails at once, before the handler for NetworkException is reached.

Now suppose someone made ServerErrorException derive directly from AppException. A controller that catches NetworkException would then miss a 5xx reply, and the present tests would still compile and pass. In the new checks, binding a ServerErrorException to a const NetworkException reference no longer compiles, so the mistake surfaces before any test runs.

For the question of which kinds count as network failures, I prefer a data-driven table to a series of separate try blocks. Each row holds an error as a std::exception_ptr, three booleans for AppException, NetworkException and ServerErrorException, and the expected status. The message table already carries its errors as std::exception_ptr, so the format is familiar here, and a failure names the row that broke.

The table needs a way to ask whether a handler for a given class would catch an error. I write a small template, isCaughtAs, which rethrows the pointer and returns true from the handler for that class and false from the catch-all. A second helper, statusOf, rethrows in the same way and returns the status of a NetworkException, or no value for anything else. Rethrowing tests what a controller boundary really does, which a dynamic_cast on a local object only approximates.

Two rows show the distinction best. For ServerErrorException(503), all three booleans are true and the status is 503. For NetworkException(503), the first two are true, the third is false and the status is again 503. The number alone does not make an error a server error; the type does. Whoever builds the error from a reply has to choose the class, and that choice probably belongs to the network code rather than to these tests.

The remaining rows fix the other side of the boundary. NetworkException(404) keeps its status, and NetworkException() is a network failure without one. TimeoutException is an AppException but not a NetworkException, which matters because the two are easy to confuse in a handler. The unauthorized, invalid, expired, parsing and validation kinds are likewise AppException only, and a std::runtime_error is none of the three.

The message needs more care, because I know that it differs from the network text but not its exact wording. Writing a guessed sentence into the test would be wrong, and comparing the message with itself would prove nothing. So I check that ServerErrorException(503).message() is not empty and is not equal to NetworkException(503).message(). That is precisely what the class promises, and a later rewording of the text does not break the test.

The row in the message table can still be useful without the literal text. It expects ServerErrorException(503).message() from userMessageFor when the error arrives as a std::exception_ptr. If userMessageFor ever caught the error by value as its base and rebuilt a message from that, or answered with the network text, this row would fail. Together with the check that the two messages differ, it shows that the user really gets the server text.

The overload of userMessageFor that takes a reference needs its own check, since it may well follow a different path from the one for std::exception_ptr. There I pass the server error through a const NetworkException reference, which is how a handler for network failures would hold it, and expect the server error's own message. I also compare what() with message(), as the neighbouring line already does for TimeoutException, because what() is the text that generic code reads.

A few limits are worth keeping in mind. Neither helper may receive an empty std::exception_ptr, because std::rethrow_exception requires a real error, and each row of the new table holds one. The status column has the type std::optional<int>, so the absence of a status is a value in its own right and needs no reserved number. I do not test a ServerErrorException with a status outside the 5xx range, since the class says nothing about how it would treat one.

All of this stays within the test file. No error class needs a new member, and the existing checks keep their expectations. The two helpers sit in an unnamed namespace, so they cannot clash with another test. I include the standard headers exception and optional directly, since the helpers now use both by name. What the tests should pin down in the end is small: a server error is caught as a network failure, keeps its status, and shows its own text.

@@ -3,6 +3,37 @@
 #include "domain/entities/auth_session.h"
 
 #include <QtTest>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// True when a handler for Kind would catch the error. The pointer must hold an error.
+template<typename Kind>
+bool isCaughtAs(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Kind &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status a handler for network failures would read; none for every other kind of error.
+std::optional<int> statusOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &e) {
+        return e.statusCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestAuthCredentials : public QObject {
     Q_OBJECT
@@ -17,6 +48,9 @@
     void exceptionMessages();
     void userMessageForOtherErrors();
     void networkExceptionKeepsStatus();
+    void errorKinds_data();
+    void errorKinds();
+    void serverErrorHasItsOwnMessage();
 };
 
 void TestAuthCredentials::validity_data()
@@ -152,6 +186,8 @@
                              << "Server is taking too long to respond. Please wait and try again.";
     QTest::newRow("network") << std::make_exception_ptr(NetworkException(401))
                              << "Network error. Check your internet connection.";
+    QTest::newRow("server error") << std::make_exception_ptr(ServerErrorException(503))
+                                  << ServerErrorException(503).message();
     QTest::newRow("parsing") << std::make_exception_ptr(ParsingException()) << "Unable to parse server response.";
     QTest::newRow("validation") << std::make_exception_ptr(ValidationException())
                                 << "Please fill in all required fields.";
@@ -174,12 +210,24 @@
              QStringLiteral("Your IPTV account has expired or is disabled."));
     QCOMPARE(userMessageFor(std::logic_error("x")), QStringLiteral("Something went wrong. Please try again."));
     QCOMPARE(QString::fromUtf8(TimeoutException().what()), TimeoutException().message());
+    // Held as a plain network failure, a server error still shows its own text.
+    const ServerErrorException serverError(503);
+    const NetworkException &asNetwork = serverError;
+    QCOMPARE(userMessageFor(asNetwork), serverError.message());
+    QCOMPARE(QString::fromUtf8(asNetwork.what()), serverError.message());
 }
 
 void TestAuthCredentials::networkExceptionKeepsStatus()
 {
     QCOMPARE(NetworkException(401).statusCode(), std::optional<int>(401));
     QVERIFY(!NetworkException().statusCode().has_value());
+    QCOMPARE(ServerErrorException(500).statusCode(), std::optional<int>(500));
+    try {
+        throw ServerErrorException(502);
+    } catch (const NetworkException &e) {
+        QCOMPARE(e.statusCode(), std::optional<int>(502));
+        QVERIFY(dynamic_cast<const ServerErrorException *>(&e));
+    }
     try {
         throw NetworkException(500);
     } catch (const AppException &e) {
@@ -188,5 +236,55 @@
     }
 }
 
+void TestAuthCredentials::errorKinds_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("app");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("serverError");
+    QTest::addColumn<std::optional<int>>("status");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("server error") << std::make_exception_ptr(ServerErrorException(503)) << true << true << true
+                                  << std::optional<int>(503);
+    // The type makes a server error, not the number.
+    QTest::newRow("network, 5xx status") << std::make_exception_ptr(NetworkException(503)) << true << true << false
+                                         << std::optional<int>(503);
+    QTest::newRow("network, 4xx status") << std::make_exception_ptr(NetworkException(404)) << true << true << false
+                                         << std::optional<int>(404);
+    QTest::newRow("network, no status") << std::make_exception_ptr(NetworkException()) << true << true << false
+                                        << none;
+    QTest::newRow("timeout") << std::make_exception_ptr(TimeoutException()) << true << false << false << none;
+    QTest::newRow("unauthorized") << std::make_exception_ptr(UnauthorizedException()) << true << false << false
+                                  << none;
+    QTest::newRow("invalid") << std::make_exception_ptr(InvalidCredentialsException()) << true << false << false
+                             << none;
+    QTest::newRow("expired") << std::make_exception_ptr(ExpiredAccountException()) << true << false << false
+                             << none;
+    QTest::newRow("parsing") << std::make_exception_ptr(ParsingException()) << true << false << false << none;
+    QTest::newRow("validation") << std::make_exception_ptr(ValidationException()) << true << false << false
+                                << none;
+    QTest::newRow("other") << std::make_exception_ptr(std::runtime_error("x")) << false << false << false << none;
+}
+
+void TestAuthCredentials::errorKinds()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, app);
+    QFETCH(bool, network);
+    QFETCH(bool, serverError);
+    QFETCH(std::optional<int>, status);
+    QCOMPARE(isCaughtAs<AppException>(error), app);
+    QCOMPARE(isCaughtAs<NetworkException>(error), network);
+    QCOMPARE(isCaughtAs<ServerErrorException>(error), serverError);
+    QCOMPARE(statusOf(error), status);
+}
+
+void TestAuthCredentials::serverErrorHasItsOwnMessage()
+{
+    const QString message = ServerErrorException(503).message();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != NetworkException(503).message());
+}
+
 QTEST_GUILESS_MAIN(TestAuthCredentials)
 #include "tst_auth_credentials.moc"
